The engine stream tests cover recordings that start cleanly, but not several cases at the edges. Please cover these:

- Stop pressed before the first transfer is in.
- A raw file that cannot be opened while previewing.
- Timed recordings as short as one second.
- A start-and-trigger channel that is not in the scan table.

The automatic trigger test should also fail clearly if its input channel has no scan position, rather than read at a meaningless offset. An operator meets these cases easily, and a regression in them could lose a recording or leave a misleading file.

The tests around these places mostly take the path where a recording starts, collects transfers and stops. The timed test uses one limit, 3 seconds, and the automatic trigger test reads its input word from channel 7, which it expects to be scanned. What I miss are the edges: a recording that ends before it holds anything, one that cannot begin, the shortest useful time limit, and a trigger source that the transfers do not carry.

These edges matter because the interfaces already promise a result for each of them. `StartRecording` is documented to return 0 when the raw file cannot be opened, with the failure shown and sampling continuing as a preview. `InputPosition` in the engine state is documented as -1 when the start-and-trigger channel is not scanned. I want these promises pinned down at the level where the engine, the panel and the simulator run together.

The first case is Stop before the first transfer. After `PanelRecord` and one `AcquisitionPump`, a read is outstanding and `BlockCounter` is still 0. `PanelStop` then has to deal with that read before it can stop the DDS. The transfer collected at that moment belongs to no recording, so the file must exist and hold zero bytes, and `RawTransfersWritten` must be 0. I also expect no message, because the operator has done nothing wrong.

I check `sEngine.ReadOutstanding` before stopping. Without that check the test could pass for a weaker reason, namely that no read had been started at all. The check on `sim.eoipRefusals()` then shows that the DDS is not addressed while the read is in progress, which is the likeliest mistake on this path.

The second case needs a raw file that really cannot be opened. I could point the test's file name at a missing directory, but that name also decides where the scan map goes and would disturb the rest of the set-up. A directory placed under the raw file's own name is more precise: opening a stream for writing fails there, and only the raw file is affected. It also needs no permission changes, which would have no effect for a privileged user.

I call `StartRecording` directly while previewing instead of pressing Record from a stopped panel. Its contract states exactly what a failed open means, whereas what the panel does from the stopped state is less clearly specified. The test expects a return value of 0, `bRecording` false, `bPreviewing` true, no open raw file and `nDDSRunning` still 1. The last message must begin with "Could Not Open The Raw Data File ", the text that `acquire/raw_file.h` defines for this failure.

The directory is removed immediately after the call and before any check on its result, so a failed assertion does not leave it behind for a later test. The test then lets two more transfers arrive and confirms that no file has appeared. Finally it calls `StartRecording` again, now that the name is free, and expects two whole transfers in the file. That last step shows that a refused start does not block the next one.

Two of the new tests have to run the engine while nothing is being recorded. A wait on the number of transfers in the raw file is no use there, because that number does not move. I therefore add a small fixture helper, `RunUntilCollected`, which waits on `sEngine.BlockCounter` instead. It advances 5 ms per pass, gives up after a bounded number of passes and stops when the DDS stops, so a broken engine produces a failed check and not an endless loop. Each calling test checks the counter after its last such wait, so giving up early there cannot go unnoticed.

For timed recordings I keep the existing rule and apply it to limits of 1, 2 and 3 seconds. The expected count is still derived from `sEngine.TransferSeconds`, so the test does not depend on an exact transfer length. Take a transfer of 0.992 seconds as an example. The present test only tries 3 seconds, where the loop counts 0.992, 1.984 and 2.976 and expects three transfers. With a limit of 1 second the same loop counts only 0.992 and expects one transfer, so the second one must end the recording.

Each pass through the limits resets the engine and the panel, closes and removes the raw file, and programs the front end again, just as the automatic trigger test does between its cases. I also assert that `bRecording` is set after `PanelRecord` and that the file is closed at the end. I leave a limit of 0 seconds out on purpose: nothing I know of says whether it means an empty recording or no limit, and a test should not settle that question by accident.

The automatic trigger test converts `lpsChannelParams->ScanPosition[7]` straight to `uint32_t`. If channel 7 ever dropped out of the table, the value would be -1 and the conversion would give 4294967295. `Word` does not check its offset, so the first read would land far outside the file's bytes, and the test would crash or compare garbage. With an assertion that the position is at least 0, the same input stops the test with a readable comparison of -1 against 0.

The last case is a start-and-trigger channel that is not scanned. I use the schedule of the first automatic case, in which bit 0x2 on channel 7 rises at 2.5 seconds, but name channel 9 as the source. The test first confirms that channel 9 has a `ScanPosition` of -1, so it cannot pass because of a table that happens to include the channel. It then collects six transfers, which at about a second each should run well past the rising edge.

The expected result is that `InputPosition` is -1, no recording starts and no raw file exists, while the DDS is still running. Checking that the file is absent is stronger than checking `bRecording` at the end, because a recording that started and stopped again would leave a file behind. The trigger on channel 7 is already shown to fire by the existing case with the same schedule, so that case serves as the control here.

I do not change any existing expectation, and the checks in the timed test are still made for 3 seconds. The work stays inside the tests: the behaviour it pins down is what the headers already describe, so I expect the program to need no change. The points I rely on but infer are that Play probably accepts an unscanned trigger channel without refusing, and that opening a stream on a directory fails on the platforms where these tests run. Both are worth confirming when the tests are first run.

@@ -91,6 +91,16 @@
         }
     }
 
+    // The same for runs that record nothing: until `transfers` more have been
+    // collected from the DDS, whether or not they reach the raw file.
+    void RunUntilCollected(uint32_t transfers, uint32_t maxPasses = 20000) {
+        const uint32_t target = sEngine.BlockCounter + transfers;
+        for (uint32_t i = 0; i < maxPasses && sEngine.BlockCounter < target && nDDSRunning; ++i) {
+            AcquisitionPump();
+            FakeAdvanceTime(5);
+        }
+    }
+
     // The transfers of the raw file, by the sequence number in their header.
     std::vector<uint32_t> FileSequences() { return RawFileSequences(RawPath(), sTransferLayout.TransferBytes); }
 };
@@ -126,6 +136,25 @@
         if (c == 3) continue;
         ASSERT_EQ(static_cast<int16_t>(Word(bytes, scanBytes * 5 + 16 + 2 * p)), expected) << p;
     }
+}
+
+TEST_F(EngineStream, StopBeforeTheFirstTransferLeavesAnEmptyFile) {
+    ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\n"));
+    PanelRecord();
+    ASSERT_TRUE(bRecording);
+    AcquisitionPump();  // initialises and starts the first read
+    ASSERT_TRUE(sEngine.ReadOutstanding);
+    ASSERT_EQ(sEngine.BlockCounter, 0u);
+    PanelStop();
+    EXPECT_FALSE(bRecording);
+    EXPECT_EQ(nDDSRunning, 0);
+    EXPECT_FALSE(RawFileIsOpen());
+    for (const FakeMessage& m : FakeMessages()) ADD_FAILURE() << "unexpected message: " << m.text;
+    // The transfer collected at Stop is not part of the recording.
+    EXPECT_EQ(RawTransfersWritten(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(RawPath()));
+    EXPECT_EQ(std::filesystem::file_size(RawPath()), 0u);
+    EXPECT_EQ(sim.eoipRefusals(), 0u);
 }
 
 TEST_F(EngineStream, FaultsRestartTheDdsAndLoseOnlyTheFaultyTransfers) {
@@ -167,20 +196,29 @@
 }
 
 TEST_F(EngineStream, TimedRecordStopsAtTheFirstTransferPastItsSeconds) {
-    ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\n"));
-    nRecordingType = 1;
-    nRecordingTime = 3;
-    PanelRecord();
-    RunUntilWritten(100, 5000);
-    EXPECT_FALSE(bRecording);
-    EXPECT_EQ(nDDSRunning, 0);
-    // The transfer that takes the elapsed time past the seconds is not kept.
-    const double d = sEngine.TransferSeconds;
-    ASSERT_GT(d, 0.0);
-    uint32_t kept = 0;
-    for (double elapsed = d; elapsed <= 3.0; elapsed += d) ++kept;
-    EXPECT_EQ(RawTransfersWritten(), kept);
-    EXPECT_EQ(FileSequences().size(), kept);
+    for (const int32_t seconds : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        ResetEngine();
+        ResetPanel();
+        CloseRawFile();
+        remove(RawPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\n"));
+        nRecordingType = 1;
+        nRecordingTime = seconds;
+        PanelRecord();
+        ASSERT_TRUE(bRecording);
+        RunUntilWritten(100, 5000);
+        EXPECT_FALSE(bRecording);
+        EXPECT_EQ(nDDSRunning, 0);
+        EXPECT_FALSE(RawFileIsOpen());
+        // The transfer that takes the elapsed time past the seconds is not kept.
+        const double d = sEngine.TransferSeconds;
+        ASSERT_GT(d, 0.0);
+        uint32_t kept = 0;
+        for (double elapsed = d; elapsed <= seconds; elapsed += d) ++kept;
+        EXPECT_EQ(RawTransfersWritten(), kept);
+        EXPECT_EQ(FileSequences().size(), kept);
+    }
 }
 
 TEST_F(EngineStream, CollectsOneTransferPerPeriodAndCatchesUpWhenLate) {
@@ -252,6 +290,36 @@
     EXPECT_EQ(sim.eoipRefusals(), 0u);
 }
 
+
+TEST_F(EngineStream, ARawFileThatCannotBeOpenedLeavesThePreviewRunning) {
+    ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\n"));
+    ASSERT_EQ(PanelPlay(), 1);
+    RunUntilCollected(1);
+    // A directory under the raw file's name: no stream can be opened there.
+    ASSERT_TRUE(std::filesystem::create_directory(RawPath()));
+    const int32_t started = StartRecording();
+    std::filesystem::remove(RawPath());
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(bRecording);
+    EXPECT_TRUE(bPreviewing);
+    EXPECT_FALSE(RawFileIsOpen());
+    EXPECT_EQ(nDDSRunning, 1);
+    ASSERT_FALSE(FakeMessages().empty());
+    EXPECT_EQ(FakeMessages().back().text.rfind("Could Not Open The Raw Data File ", 0), 0u)
+        << FakeMessages().back().text;
+
+    // Transfers are still collected, and none is written.
+    const uint32_t before = sEngine.BlockCounter;
+    RunUntilCollected(2);
+    EXPECT_GE(sEngine.BlockCounter, before + 2);
+    EXPECT_FALSE(std::filesystem::exists(RawPath()));
+
+    // With the name free again the next start records.
+    ASSERT_EQ(StartRecording(), 1);
+    RunUntilWritten(2);
+    PanelStop();
+    EXPECT_EQ(FileSequences().size(), 2u);
+}
 
 // Automatic starts and stops on the simulator's scheduled start and trigger
 // bits, external start line and COM2 line, armed by Play.
@@ -305,6 +373,7 @@
         const uint32_t size = sTransferLayout.TransferBytes;
         ASSERT_GT(bytes.size(), 0u);
         ASSERT_EQ(bytes.size() % size, 0u);
+        ASSERT_GE(lpsChannelParams->ScanPosition[7], 0) << "the input channel is not scanned";
         const uint32_t input = static_cast<uint32_t>(lpsChannelParams->ScanPosition[7]);
         for (size_t t = 0; t < bytes.size(); t += size) {
             const uint16_t word = Word(bytes, t + input);
@@ -332,6 +401,27 @@
     }
 }
 
+// A start-and-trigger channel outside the scan table has no word in the
+// transfers: the armed trigger does not fire on another channel's bits.
+TEST_F(EngineStream, ATriggerChannelThatIsNotScannedStartsNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\nbits 7 0=0 2.5=0x2 6.5=0\n"));
+    ASSERT_EQ(lpsChannelParams->ScanPosition[9], -1);
+    nStartAndTriggerChannel = 9;
+    nStartBit = 0;
+    nTriggerBit = 1;
+    UpdateStartTriggerMasks();
+    nTriggerState = 1;
+    nRecordingType = 3;
+    ASSERT_EQ(PanelPlay(), 1);
+    RunUntilCollected(6);
+    EXPECT_GE(sEngine.BlockCounter, 6u);
+    EXPECT_EQ(sEngine.InputPosition, -1);
+    EXPECT_FALSE(bRecording);
+    EXPECT_EQ(nDDSRunning, 1);
+    EXPECT_FALSE(std::filesystem::exists(RawPath())) << "a recording was started";
+    PanelStop();
+}
+
 #ifndef _WIN32
 // A file system that fills up: the process may not grow a file past a limit,
 // as on a full disk.  The recording stops with a message, the DDS is stopped,
